Two home layout tests each spell out the same pointer press: find the middle of a button in the home, move the pointer there, click the window at that point. Have that press described once and used by both, so they cannot drift apart. What each test presses and checks stays the same.

The `pressNext` lambda and the dismissal of the cancelled order's event contain the same three statements. Each maps the centre of a button into the coordinates of `home`, moves the pointer there with `QTest::mouseMove`, and sends a left click to `home.windowHandle()` at the same point. Only the button differs: `next` in one, `dismiss` in the other. The move matters as much as the click, because these tests are about what happens while the pointer rests on the strip. If someone changed one copy, for example by dropping the move, that test would quietly stop exercising the held state while the other still did.

I want one helper beside the file's other helpers, taking the home and the widget to press. Calling `click()` on the button would be shorter, but it would leave the pointer where it was, and the comment above `pressNext` says the pointer is what holds the strip. I also keep `pressNext` as a lambda with a one-line body: it has a meaningful name in its test, and its callers need no change.

The helper clicks through the window handle at a point computed relative to `home`. That is right only while the home is itself the window, which holds here because the rig shows the `HomeScreen` without a parent. The helper therefore takes a `HomeScreen&` rather than any root widget, and its comment says so. It does not check for a null target. `QVERIFY(dismiss)` stays ahead of the press, since a failed `QVERIFY` inside a helper would return only from the helper and let the test run on.

Take a button 40 by 20 pixels whose top left corner is at (700, 10) in the home. Its `rect().center()` is (19, 9), so the present statements move to and click at (719, 19), and the helper computes the same point and sends the same two events in the same order. No new case is needed: the two tests already pin down the press through the strip brought in front and the event that goes away.

@@ -73,6 +73,15 @@
 int pageTop(const HomeScreen& home)
 {
     return home.findChild<QWidget*>("home-scroll")->mapTo(&home, QPoint()).y();
+}
+
+// Presses `target` as a user does: the pointer goes to its middle, clicks there and stays. The home
+// is the window itself, so a place in it is a place in the window.
+void pressWithPointer(HomeScreen& home, const QWidget* target)
+{
+    const QPoint at = target->mapTo(&home, target->rect().center());
+    QTest::mouseMove(&home, at);
+    QTest::mouseClick(home.windowHandle(), Qt::LeftButton, {}, at);
 }
 
 QJsonObject ticketJson(int number)
@@ -230,11 +239,7 @@
 
         // The chip is pressed with the pointer, which then holds the strip: what it brings in front
         // shows whole all the same.
-        const auto pressNext = [&home, next] {
-            const QPoint at = next->mapTo(&home, next->rect().center());
-            QTest::mouseMove(&home, at);
-            QTest::mouseClick(home.windowHandle(), Qt::LeftButton, {}, at);
-        };
+        const auto pressNext = [&home, next] { pressWithPointer(home, next); };
         // Each strip in turn, with what it offers.
         const QHash<QString, QString> actions{
             {QStringLiteral("urgent-order-bar"), QStringLiteral("urgent-stop")},
@@ -448,9 +453,7 @@
         const int eventTop = pageTop(home);
         auto* dismiss = home.findChild<QWidget*>("home-events")->findChild<QAbstractButton*>("event-dismiss-o-1");
         QVERIFY(dismiss);
-        const QPoint at = dismiss->mapTo(&home, dismiss->rect().center());
-        QTest::mouseMove(&home, at);
-        QTest::mouseClick(home.windowHandle(), Qt::LeftButton, {}, at);
+        pressWithPointer(home, dismiss);
         QTRY_VERIFY(home.orders().events().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         settleLayouts(&home);
